A mouse script has no way to say "drag from here to there". The user has to write the press, every intermediate move and the release by hand, with times and coordinates worked out for each. Please accept `drag` as an action, as in `1:10,20,drag,2:100,60`. The button goes down at the first position, the pointer travels in a straight line, and the button is released at the next entry. A drag with no end, an end that is not later than its start, or an end with an action other than `release` should fail with a clear message. The unknown-action message should mention `drag`.

The parser gives each entry one action, which defaults to `move`, and builds one `ScriptedMouse` from the entry's time and position. An action word that it does not know ends the parse with an error. The button can therefore be pressed and released, but nothing describes the path between two entries while it is held. Anyone who scripts a drag has to supply that path as separate entries.

The script `1:10,20,drag,1.1:110,70` shows the gap. Today it stops at the first entry with `unknown mouse action "drag" (use move, press, release or click)`. The working alternative is a press at 1 s, moves such as `1.02:30,30` and `1.04:50,40`, and a release at 1.1 s. A press and a release alone would parse, but the pointer would jump between the two positions, and a program that follows the pointer while the button is down would see no travel.

I want the end of the drag to be an ordinary entry, because T:X,Y already expresses a time and a position. The alternative is to put a second position and a duration inside the drag entry. That would break the rule that a field with a colon starts a new entry, and it would need its own coordinate checks. With the next entry as the end, the existing time and position checks apply to both halves of the drag.

The loop then needs to remember one thing between entries, namely the start of an open drag. An optional `drag_start` holds it. When an entry's action is `drag`, I store the event and go on to the next entry without putting anything in `parsed`. When `drag_start` is already set, the current entry is the end, and the whole gesture is appended at once by a helper, `append_drag`.

The default action needs care. If the end entry kept `move` as its default, the parser could not tell an omitted action from a written `move`, and it would turn an explicit `move` into a release without saying so. I make the default `release` while a drag is open. An omitted action and an explicit `release` then both work, while `move`, `press`, `click`, a second `drag` or a misspelt word is refused with a message that quotes it. Chaining drags through waypoints would be possible, but it raises questions about where the button is released, so I leave it as an error.

The intermediate moves should not come at a fixed interval without a limit. Times are 64-bit nanosecond counts, so a long drag at one move per 20 ms could produce a huge list in which most entries repeat the same pixel. I take the smaller of two numbers as the step count: the duration divided by `kDragStep`, and the distance along the longer axis. Coordinates are limited to 639 and 199, so there are at most 639 steps and 638 intermediate moves. Moves are also never closer together than 20 ms.

For `1:10,20,drag,1.1:110,70` the duration is 100 ms, which allows 5 steps, and the longer axis covers 100 pixels, so the step count is 5. The result is a press at (10,20) at 1 s and then moves to (30,30), (50,40), (70,50) and (90,60) at 1.02, 1.04, 1.06 and 1.08 s. The release follows at (110,70) at 1.1 s. A slow, short drag such as `1:0,0,drag,11:3,1` is limited by distance instead: 3 steps, hence two moves, to (1,0) and (2,0), before the release at (3,1).

The arithmetic has a few edges. The duration is unsigned, so an end before the start would wrap to an enormous value, and I reject any end time that is not strictly later before subtracting. I divide the duration by the step count before multiplying by the step index, so the product cannot exceed the duration. The rounding loss is less than one nanosecond per step, and the release uses the exact end time anyway. When the step count is 0, because the drag is shorter than 20 ms or does not change position, the loop body never runs and no division by zero occurs. Such a drag is simply a press and a release.

A drag on the last entry leaves `drag_start` set when the loop finishes. I check for that before anything is inserted into `events`, so the caller's list stays untouched on this failure, as the comment there promises. Only the final drag can lack an end, so a message about the last drag is enough to locate it. It also means that `1:5,6,drag` on its own is still refused, only with a more useful reason.

The generated events go into `parsed` in time order, and the existing `std::stable_sort` merges them with everything else. An entry written later in the script whose time falls inside the drag therefore lands among its moves. I do not try to detect that, because scripts may already list entries out of order and the sort by time is the documented behaviour.

The command-line option handling passes its value straight to `parse_mouse_script`, so it gains `drag` with no work of its own, and scripts that parse today take the same path as before. The unknown-action message keeps its wording up to `click` and then adds the drag. The declaration's comment in the header lists only move, press, release and click, so it should be extended separately, and any option help text probably needs the same check.

Tests should pin the six events of the 1 s to 1.1 s example exactly, including times, and check that an explicit `release` on the end entry gives the same list. The distance-limited example deserves a case, as does a drag shorter than 20 ms. On the failure side I would cover a missing end, an end time equal to the start, an earlier end time, and an end with `move` or `click`, each starting from a non-empty `events` that must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated mouse script into timed pointer events. split cuts the text into fields,
  * and parse_mouse_script walks them as T:X then Y, taking one more field as the action when it
- * holds no colon. parse_coordinate checks each coordinate against the driver's range. The new
+ * holds no colon. A drag takes the entry after it as its end, and append_drag fills in the moves
+ * between them. parse_coordinate checks each coordinate against the driver's range. The new
  * events are appended to the caller's list and stable-sorted by time, so entries with equal times
  * keep the order they had.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "host/program/key_names.h"
@@ -26,6 +28,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The shortest time between two pointer moves of a drag.
+constexpr pc::Nanoseconds kDragStep = 20 * pc::kMillisecond;
+
+// Appends a drag from `start` to `end`, which must be later: a press, evenly timed moves along
+// the straight line, and a release. The moves are at least kDragStep apart and no more than the
+// pixels of the longer axis, so a slow drag does not repeat positions. A drag too short for a
+// move, in time or distance, is just the press and the release.
+void append_drag(ScriptedMouse start, ScriptedMouse end, std::vector<ScriptedMouse>& events) {
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    const pc::Nanoseconds duration = end.time - start.time;
+    const auto distance = static_cast<pc::Nanoseconds>(std::max(std::abs(dx), std::abs(dy)));
+    const pc::Nanoseconds steps = std::min(duration / kDragStep, distance);
+
+    start.action = ScriptedMouse::Action::press;
+    events.push_back(start);
+    for (pc::Nanoseconds step = 1; step < steps; ++step) {
+        const int done = static_cast<int>(step);
+        const int total = static_cast<int>(steps);
+        ScriptedMouse move = start;
+        // Dividing first keeps the product within `duration`, so it cannot overflow.
+        move.time += duration / steps * step;
+        move.x += dx * done / total;
+        move.y += dy * done / total;
+        move.action = ScriptedMouse::Action::move;
+        events.push_back(move);
+    }
+    end.action = ScriptedMouse::Action::release;
+    events.push_back(end);
 }
 
 // The comma-separated fields of `text`.
@@ -50,6 +83,8 @@
                         std::string& error) {
     const std::vector<std::string_view> fields = split(text);
     std::vector<ScriptedMouse> parsed;
+    // The start of a drag whose end entry has not been read yet.
+    std::optional<ScriptedMouse> drag_start;
     std::size_t i = 0;
     while (i < fields.size()) {
         const std::string_view first = fields[i];
@@ -73,20 +108,40 @@
             return false;
         }
         i += 2;
-        std::string_view action = "move";
+        // The end of a drag releases the button unless it says otherwise, which is an error below.
+        std::string_view action = drag_start ? "release" : "move";
         // A field without a colon is this entry's action; one with a colon starts the next entry,
         // so "1:5,6,2:7,8" is two moves.
         if (i < fields.size() && fields[i].find(':') == std::string_view::npos) {
             action = fields[i++];
         }
         ScriptedMouse event{*time, *x, *y, ScriptedMouse::Action::move};
+        if (drag_start) {
+            if (action != "release") {
+                error = "a drag ends with release, not \"" + std::string(action) +
+                        "\", in mouse script";
+                return false;
+            }
+            if (event.time <= drag_start->time) {
+                error = "drag end time \"" + std::string(first.substr(0, colon)) +
+                        "\" is not after its start in mouse script";
+                return false;
+            }
+            append_drag(*drag_start, event, parsed);
+            drag_start.reset();
+            continue;
+        }
+        if (action == "drag") {
+            drag_start = event;
+            continue;
+        }
         if (action == "press" || action == "click") {
             event.action = ScriptedMouse::Action::press;
         } else if (action == "release") {
             event.action = ScriptedMouse::Action::release;
         } else if (action != "move") {
             error = "unknown mouse action \"" + std::string(action) +
-                    "\" (use move, press, release or click)";
+                    "\" (use move, press, release or click, or drag to the next entry)";
             return false;
         }
         parsed.push_back(event);
@@ -98,6 +153,10 @@
             parsed.push_back(event);
         }
     }
+    if (drag_start) {
+        error = "the last drag has no end T:X,Y in mouse script";
+        return false;
+    }
     // Nothing reaches `events` until every entry has parsed, so a failure leaves the caller's list
     // as it was.
     events.insert(events.end(), parsed.begin(), parsed.end());
